The album demo step trusts that the store took its new photo entry. If the post is missing or keeps the wrong status, the step still reports it as written, and may read a record that isn't there. It should end with a failure line instead, before uploading when the entry was never stored.

The step calls `addClassAlbumItem` and `updateStatus` and ignores the bool each one returns, then prints "new photo entry written". The upload takes `entry` itself, so it can probably succeed even when the store holds nothing. After an accepted upload, the step dereferences the optional returned by `findById` without testing it. For a missing post that is undefined behaviour. For a post that is present, the step prints whatever status it has and carries on.

Two cases show the difference. If the insert fails and the server accepts the upload, the present lines claim the entry was written and then dereference an empty optional. With the new lines the step answers 1 before any upload, after "album step failed: the new entry is not in the store as uploading". If the insert works but the last update does not take, the present lines print "uploaded: status 2" and go on to today's page. The new lines stop there with a line saying that the uploaded entry is not in the store as on the server.

I could test the returned bools, but they would not show which status the post ends up with, and the dereference would still need its own guard. Reading the post back answers both questions, so `storeStatus` updates the post, finds it by uuid and compares the status. The insert needs no separate test, because the uuid is fresh and a failed insert leaves nothing to find. The first check comes before the "written" line, so that line is printed only once the store holds the post as uploading.

A refused upload still marks the post `kFailed` and still reports "the upload was not accepted", even if that status could not be stored, since the refusal is the first cause. On success the output stays "uploaded: status 0", because `kOnServer` is 0 and the check has just confirmed it. The photo files of an entry that the store did not take stay on disk, as they do today. A test should pin down the unchanged success output and, if the store can be made to refuse a write, that no upload request is sent.

@@ -45,6 +45,13 @@
 int fail(std::ostream& out, const std::string& what) {
   out << "album step failed: " << what << "\n";
   return 1;
+}
+
+// Gives the entry's stored post that status and reads it back: whether the store holds it so.
+bool storeStatus(const ClassAlbumItem& entry, int32_t status) {
+  ClassAlbumDao::updateStatus(entry.userId, entry.uuid, status);
+  const auto stored = ClassAlbumDao::findById(entry.uuid);
+  return stored && stored->status == status;
 }
 
 const char* roleOf(int ownerType) {
@@ -112,15 +119,18 @@
   entry.creationTime = now;
   entry.status = ClassAlbumItem::kLocal;
   ClassAlbumDao::addClassAlbumItem(entry);
-  ClassAlbumDao::updateStatus(userId, entry.uuid, ClassAlbumItem::kUploading);
+  if (!storeStatus(entry, ClassAlbumItem::kUploading)) {
+    return fail(out, "the new entry is not in the store as uploading");
+  }
   out << "new photo entry written: picsTip " << photos.picsTip.value_or("-") << "\n";
   Answer sent;
   ClassAlbumUtils::uploadClassAlbumFiles(entry, into(sent));
   const bool uploaded = wait(sent);
-  ClassAlbumDao::updateStatus(userId, entry.uuid,
-                              uploaded ? ClassAlbumItem::kOnServer : ClassAlbumItem::kFailed);
+  const bool stored =
+      storeStatus(entry, uploaded ? ClassAlbumItem::kOnServer : ClassAlbumItem::kFailed);
   if (!uploaded) return fail(out, "the upload was not accepted");
-  out << "uploaded: status " << ClassAlbumDao::findById(entry.uuid)->status << "\n";
+  if (!stored) return fail(out, "the uploaded entry is not in the store as on the server");
+  out << "uploaded: status " << ClassAlbumItem::kOnServer << "\n";
 
   // Today's page asks the server again and finds the entry, known from the store.
   Answer today;
